A drive list reads the mounted drives once, when it is created, and keeps those items while the program runs. A USB stick mounted afterwards is not offered, and a folder on it is shown as lying on "/". A stick that has been removed stays in the list.

A mouse press or key press on the list should bring its items up to date before it responds. Showing the drive of a folder should also work when that drive was mounted later. The drive currently shown must stay selected, even if it is unmounted, and updating the items must not report a drive change.

The DriveList constructor calls addItems(MountedDrives()) and then sets shown_ and previous_ from currentIndex(). That is a snapshot of the mounts at that moment. ShowDriveOf does not look at the system again either: it collects the existing item texts into a list and passes that list to DriveOf. For a program that stays open while sticks are plugged in and pulled out, the snapshot soon goes stale, and offering removable media is one of the stated purposes of this list.

The stale list also gives a wrong answer, not just an incomplete one. Say the items are "/" and "/home/user", and a stick is then mounted at "/mnt/usb". ShowDriveOf("/mnt/usb/a") asks DriveOf about the two old items. Only "/" contains that folder, so index is 0 and the list claims that the folder lies on the root. The check for index < 0 does not help, because on this platform "/" contains every absolute path.

The best moment to refresh is just before the user works with the list. Overriding showPopup is the obvious hook, but it needs a new declaration in DriveList, and it misses the arrow keys, which change the selection without opening the popup. A small event filter object, BeforePress, covers both cases and leaves the class interface alone. It calls its refresh function on MouseButtonPress and KeyPress, and then passes the event on through QObject::eventFilter. The combo box therefore opens or moves its selection with the new items already in place. Making the filter a child of the list ties its lifetime to the list.

A timer is the other candidate, but it would query the mounts while nobody is looking at the list, and it could rebuild the items underneath an open popup. Filtering the Show event of the popup view comes too late, because the popup has probably been sized for the old items by then. I leave wheel events out on purpose: they arrive in bursts, and each one would query every mounted volume. Scrolling therefore moves through the items as they were last read.

The rebuild itself has one real trap, which is that DriveList remembers drives by index. Suppose the items are "/", "/home/user" and "/mnt/usb", with shown_ at 2, and "/mnt/backup" is then mounted and reported ahead of the stick. Index 2 now means "/mnt/backup". The form passes drive() to SetPath, so a shifted selection would take the user to the wrong drive. Reload therefore saves the texts at both indexes before it clears the box, and looks them up again with findText afterwards. In this example shown_ becomes 3 and the list still reads "/mnt/usb".

A shown drive can also disappear. If the rebuild simply dropped it, findText would return -1 and the list would go blank while the folder view probably still points at that drive. Reload therefore appends the shown and the previous drive when the fresh list lacks them. The previous drive needs this too, because RevertChange promises to go back to it. Once neither index refers to an unmounted drive, the next press removes it. An index of -1 gives an empty text, which is not appended, so an empty list gains no blank item.

The update must stay silent. The constructor connects currentIndexChanged to the lambda that handles a user's choice, and clearing and refilling a combo box changes its current index several times. Reload holds a QSignalBlocker on the box while it does this, so the lambda does not run and no drive is reported. It also returns early when the wanted drives equal the current items. Most key presses therefore cost one query of the mounts and leave the model untouched.

ShowDriveOf needs its own handling, because the form calls it with the path of a folder view and no press on the list has to come first. It now asks DriveOf about the fresh mounts, and it calls Reload only when the drive found there is missing from the items. For "/mnt/usb/a" the fresh list is "/", "/home/user" and "/mnt/usb", so DriveOf returns 2 and findText returns -1. Reload adds the stick, and the second DriveOf call, now on the updated items, gives index 2. For a folder under "/home/user" the drive is already offered, so the items stay as they are.

The price is one query of the mounted volumes per ShowDriveOf call. I accept that, since the call follows a folder being set and is not on a hot path as far as the form's use suggests. Passing the list already obtained into Reload avoids a second query in the same call. Collecting the item texts is now needed in two places, so it moves into the helper Items.

A test cannot easily mount a stick, but it can make the items stale by hand. Removing the home folder's item and then sending a key press that does not change the selection should bring it back, with drive() unchanged and DriveChosen silent. Adding an invented path without selecting it should see it vanish on the next press, whereas the same path should survive if it is selected. A third case should remove the item for the home folder, call ShowDriveOf with that folder, and expect drive() to return it.

@@ -2,12 +2,32 @@
 #include "ui/drive_list.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 namespace {
+
+// Calls `refresh` before the watched widget handles a mouse press or a key press, the events that
+// open a combo box or step through its items.
+class BeforePress : public QObject {
+ public:
+  BeforePress(QObject* parent, std::function<void()> refresh)
+      : QObject(parent), refresh_(std::move(refresh)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 bool Contains(const QString& drive, const QString& folder) {
   if (folder == drive) return true;
@@ -18,6 +38,29 @@
   // A root ends in its separator ("/", "C:/"); any other drive needs one after it.
   return drive.endsWith('/') || drive.endsWith('\\') || folder.at(drive.size()) == '/' ||
          folder.at(drive.size()) == '\\';
+}
+
+QStringList Items(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i));
+  return items;
+}
+
+// Offers `drives` in `box`, without signals. The drives at `shown` and `previous` stay offered even
+// when `drives` lacks them, and both indexes follow their drives to the new places.
+void Reload(QComboBox* box, QStringList drives, int* shown, int* previous) {
+  const QString shown_drive = box->itemText(*shown);
+  const QString previous_drive = box->itemText(*previous);
+  for (const QString& kept : {shown_drive, previous_drive}) {
+    if (!kept.isEmpty() && !drives.contains(kept)) drives.push_back(kept);
+  }
+  if (drives == Items(*box)) return;
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItems(drives);
+  *shown = box->findText(shown_drive);
+  *previous = box->findText(previous_drive);
+  box->setCurrentIndex(*shown);
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
   addItems(MountedDrives());
   shown_ = previous_ = currentIndex();
+  // Drives come and go while the program runs, so the items are read again before each use.
+  installEventFilter(
+      new BeforePress(this, [this] { Reload(this, MountedDrives(), &shown_, &previous_); }));
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
     // Keeps the drive shown before this change, which RevertChange goes back to.
@@ -70,9 +116,11 @@
 }
 
 void DriveList::ShowDriveOf(const QString& folder) {
-  QStringList drives;
-  for (int i = 0; i < count(); ++i) drives.push_back(itemText(i));
-  const int index = DriveOf(drives, folder);
+  // The folder may lie on a drive mounted since the items were last read.
+  const QStringList mounted = MountedDrives();
+  const int best = DriveOf(mounted, folder);
+  if (best >= 0 && findText(mounted[best]) < 0) Reload(this, mounted, &shown_, &previous_);
+  const int index = DriveOf(Items(*this), folder);
   if (index < 0) return;
   // With signals blocked the lambda does not run, so DriveChosen stays silent and both indexes are
   // set here.
